A scenario can make the controller silent, but only until a second step ends it. A value that "silent" does not take passes the check before the run and fails in the middle of it. The link also recovers badly from interruptions. A refused status record counts as delivered, a refused answer is lost yet counted as answered, and after host time restarts at 0 the old due times hold back the status.

Let "silent" also take a duration up to 24h, named in its error text, and check its values before the run. Going silent drops a waiting answer. Refused status records and answers should be sent again, answers only briefly, and telegramsAnswered should count acknowledged answers. A restart of host time should bring a prompt status, drop an old answer and keep a running silence.

The common thread is what happens to the controller's link when something interrupts it. There are three kinds of interruption in this code: the host asks for silence, the unit refuses a frame, or the unit begins a new life on a host whose time starts at 0 again. In each case the present lines keep state that is no longer true, or they offer too little control.

I start with refused status records. writeStatusIfDue counts a refusal in refusedFrames, but then stores the record in lastStatus_ as if it had arrived. Suppose a fault indication changes the record at 10000 ms and the unit refuses that write. heartbeatMs_ becomes 20000, because kStatusHeartbeatMs is 10000. At 11000 the record equals lastStatus_ and the heartbeat is not due, so only an empty request mask goes out. That repeats every second, and the unit learns of the fault at 20000 at the earliest.

With the new lines a refusal clears lastStatus_. At 11000 the comparison therefore fails and the full record goes out again, one period after the refusal instead of ten. I treat a refused request mask the same way. A unit that does not acknowledge the beat may well have been away, so it should get the whole status next time. When every frame is acknowledged, the choice between mask and status record is the same as before.

Refused answers are worse off, because writeAnswer clears pendingAnswer_ whatever writeObject returns and increments telegramsAnswered too. The unit then has to notice the missing answer by itself, which probably means waiting for a timeout of its own. The statistic also claims an answer that never arrived. I keep the answer pending after a refusal and count it in telegramsAnswered only once it is acknowledged.

Repeating has to stop at some point. step looks at a due answer before anything else, so an answer that is repeated without end would block the status frames and the polling for as long as the unit is gone. answerDueMs_ does not move while the answer waits, so it already marks where the repeating starts, and no counter is needed. The limit is kAnswerRepeatMs, five slots of 30 ms, which is 150 ms.

Take an answer due at 5000 ms whose first write happens at 5030. If the unit refuses that write, the present lines drop the answer there. The new lines write it again at 5060, 5090, 5120 and 5150. At 5150 the difference is exactly 150, which is no longer below the limit, so the answer is given up after five writes. If the thread runs late, there are fewer writes, but always at least one, because the limit is tested only after a write was refused. writeAnswer takes no time argument, but advanceClock has just set lastMs_ to the current time, so I can use that.

The third interruption is the restart of host time. advanceClock already recognises it and sets lastMs_ to 0, but it leaves nextStatusMs_ alone. If the old life ended at 600000 ms with the next status due at 600500, the first step of the new life at 1500 finds 1500 below 600500. No status frame goes out until the new life has run for ten minutes. Resetting nextStatusMs_ to 0 at this point makes the status due in that same step.

An answer prepared in the old life has to go as well, since the unit that asked for it no longer exists. I clear lastStatus_ too, so the new life begins with a full record instead of a request mask. heartbeatMs_ needs no treatment of its own, because an empty lastStatus_ never equals the record and the status branch then sets the heartbeat afresh.

The new ability is a timed silence. Today a scenario needs one step to switch "silent" on and another to switch it off, and the outage lasts as long as whatever happens in between. A value such as "30s" says directly what is meant. parseSilence keeps on, off, true and false as they are and hands anything else to SIM_ParseDurationMs, the parser that answer-delay already uses. It refuses a zero duration, because a silence of no length is most likely a slip. The error text still begins with "silent takes on or off" and now also names the duration.

The end of a silence has to be stored somewhere. A separate member would be the obvious choice, but it would change the class declaration for a value that has a natural home already. While the controller is silent no status goes out, and the first thing it does afterwards is to send one. So nextStatusMs_ can hold the time the link comes back, with kNoReturnMs for a silence that only "off" ends. When step reaches that time, it clears silent_ and goes on, and the status is due in the same call. Because step runs every kSlotMs during silence, the link returns at most about one slot late.

This double use requires care in two places. Switching "off" during a silence must replace the stored end, otherwise a silence without end would leave the status never due, so I set nextStatusMs_ to lastMs_. An "off" that arrives when the controller is not silent leaves the schedule alone. A restart of host time must not end a silence by accident either, so timeLeft carries the remaining time over. A silence that ends at 65000 when the old life stopped at 60000 has 5000 ms left, counted from the new start, and an endless one stays endless.

Going silent also discards a waiting answer. At present it survives the silence and goes out when the link returns, possibly long after the unit has stopped waiting for it. An outage on a real bus would lose it, and the unit can ask again. The "off" value does not discard anything, since a redundant "off" on a working link would otherwise cost the unit an answer.

checkCondition accepts any value for "silent" today, although scenario loading calls it precisely to find bad steps before a run. With "maybe" it returns true, and condition refuses the same value later, in the middle of the run. Both now go through parseSilence, so "maybe" fails early with the same text. This matters more once durations are allowed, because "5q" or "48h" are easy mistakes to make.

Tests should use a BusPort that refuses chosen writes. One should refuse a single changed status and expect the full record one period later. Another should refuse an answer once and expect it again in the next slot with telegramsAnswered at 1, and a third should refuse answers for good and expect polling to resume. For silence, a test should check that "2s" writes nothing for that time and then opens with a status record, that "off" ends it early, and that a step at a lower time keeps its rest. checkCondition needs cases for "on", "30s", "0s", "48h" and "maybe".

@@ -1,5 +1,6 @@
 #include "sim/controller/sim_controller.h"
 
+#include <limits>
 #include <optional>
 
 #include "data/data_fields.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// While the controller is silent, nextStatusMs_ is the time its link comes
+// back with a fresh status; this value stands for a silence without end.
+constexpr uint64_t kNoReturnMs = std::numeric_limits<uint64_t>::max();
+
+// A refused answer is repeated slot by slot until this long after it was
+// due: enough for a unit that is busy for a moment, while one that is gone
+// does not hold up the status frames for good.
+constexpr uint64_t kAnswerRepeatMs = 5 * SimController::kSlotMs;
+
+// "silent": no bus frames, until "off" or for a time ("30s").
+struct Silence {
+  bool on = false;
+  uint64_t lengthMs = kNoReturnMs;
+};
+
+bool parseSilence(const std::string& value, Silence* silence, std::string* error) {
+  constexpr uint64_t kLongest = 86400000;
+  silence->on = value != "off" && value != "false";
+  silence->lengthMs = kNoReturnMs;
+  if (!silence->on || value == "on" || value == "true") return true;
+  const auto parsed = SIM_ParseDurationMs(value);
+  if (!parsed || *parsed == 0 || *parsed > kLongest)
+    return *error = "silent takes on or off, or a duration up to 24h", false;
+  silence->lengthMs = *parsed;
+  return true;
+}
+
+// The time a silence that begins at `nowMs` ends.
+uint64_t silenceEnd(const Silence& silence, uint64_t nowMs) {
+  return silence.lengthMs == kNoReturnMs ? kNoReturnMs : nowMs + silence.lengthMs;
+}
+
+// What is left at `nowMs` of a silence that ends at `endMs`.
+uint64_t timeLeft(uint64_t endMs, uint64_t nowMs) {
+  if (endMs == kNoReturnMs) return kNoReturnMs;
+  return endMs > nowMs ? endMs - nowMs : 0;
+}
+
 // "answer-delay": how long a slow controller takes to answer a telegram it
 // has read ("0" for at once); its status frames keep their pace.
 bool parseAnswerDelay(const std::string& value, uint32_t* ms, std::string* error) {
@@ -22,6 +61,14 @@
   if (!parsed || *parsed > kLongest) return *error = "answer-delay takes a duration 0..60s", false;
   *ms = static_cast<uint32_t>(*parsed);
   return true;
+}
+
+// Puts one frame on the bus and counts it; false when the unit refused it.
+bool writeFrame(BusPort& bus, Statistics& stats, uint8_t object, const Bytes& data) {
+  const bool acknowledged = bus.writeObject(object, data);
+  if (!acknowledged) ++stats.refusedFrames;
+  ++stats.framesWritten;
+  return acknowledged;
 }
 
 }  // namespace
@@ -61,7 +108,15 @@
 }
 
 void SimController::advanceClock(uint64_t nowMs) {
-  if (nowMs < lastMs_) lastMs_ = 0;  // a new life of the unit, on a host whose time starts at 0
+  if (nowMs < lastMs_) {
+    // A new life of the unit, on a host whose time starts at 0: the status
+    // is due at once, and nobody waits for an answer from the old life. A
+    // silence goes on for the time it has left.
+    nextStatusMs_ = silent_ ? timeLeft(nextStatusMs_, lastMs_) : 0;
+    lastStatus_.clear();
+    pendingAnswer_.clear();
+    lastMs_ = 0;
+  }
   if (nowMs > lastMs_) carryMs_ += nowMs - lastMs_;
   lastMs_ = nowMs;
   const auto seconds = static_cast<uint32_t>(carryMs_ / 1000);
@@ -74,16 +129,19 @@
   if (nowMs < nextStatusMs_) return false;
   nextStatusMs_ = nowMs + kStatusPeriodMs;
   Bytes record = model_.statusRecord();
-  if (record == lastStatus_ && nowMs < heartbeatMs_) {
-    // The unit moves its telegram queue on at each frame it receives; an
-    // empty request mask keeps that beat without a status event.
-    if (!bus_->writeObject(kRequestMaskObject, Bytes{0, 0})) ++stats_.refusedFrames;
-    ++stats_.framesWritten;
+  // The unit moves its telegram queue on at each frame it receives; an
+  // empty request mask keeps that beat without a status event.
+  const bool beatOnly = record == lastStatus_ && nowMs < heartbeatMs_;
+  const bool acknowledged = beatOnly ? writeFrame(*bus_, stats_, kRequestMaskObject, Bytes{0, 0})
+                                     : writeFrame(*bus_, stats_, kStatusObject, record);
+  if (!acknowledged) {
+    // The unit may have missed more than this frame: the next period
+    // brings it the whole status.
+    lastStatus_.clear();
     return true;
   }
+  if (beatOnly) return true;
   heartbeatMs_ = nowMs + kStatusHeartbeatMs;
-  if (!bus_->writeObject(kStatusObject, record)) ++stats_.refusedFrames;
-  ++stats_.framesWritten;
   lastStatus_ = std::move(record);
   return true;
 }
@@ -104,9 +162,11 @@
 }
 
 void SimController::writeAnswer() {
-  if (!bus_->writeObject(kAnswerObject, pendingAnswer_)) ++stats_.refusedFrames;
-  ++stats_.framesWritten;
-  ++stats_.telegramsAnswered;
+  if (writeFrame(*bus_, stats_, kAnswerObject, pendingAnswer_)) {
+    ++stats_.telegramsAnswered;
+  } else if (lastMs_ - answerDueMs_ < kAnswerRepeatMs) {
+    return;  // still pending: the next slot repeats it
+  }
   pendingAnswer_.clear();
 }
 
@@ -114,7 +174,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   seedOnce();
   advanceClock(nowMs);
-  if (silent_) return kSlotMs;
+  if (silent_) {
+    if (nowMs < nextStatusMs_) return kSlotMs;
+    silent_ = false;  // its time is over; the status due now opens the link
+  }
   if (!pendingAnswer_.empty() && nowMs >= answerDueMs_) {
     writeAnswer();
     return kSlotMs;
@@ -136,11 +199,15 @@
 bool SimController::condition(const std::string& name, const std::string& value, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (name == "silent") {
-    bool on = false;
-    if (value != "on" && value != "off" && value != "true" && value != "false")
-      return *error = "silent takes on or off", false;
-    on = value == "on" || value == "true";
-    silent_ = on;
+    Silence silence;
+    if (!parseSilence(value, &silence, error)) return false;
+    if (silence.on) {
+      nextStatusMs_ = silenceEnd(silence, lastMs_);
+      pendingAnswer_.clear();  // lost with the link; the unit has to ask again
+    } else if (silent_) {
+      nextStatusMs_ = lastMs_;  // due at once
+    }
+    silent_ = silence.on;
     lastStatus_.clear();  // the link comes back with a fresh status
     return true;
   }
@@ -184,7 +251,10 @@
 }
 
 bool SimController::checkCondition(const std::string& name, const std::string& value, std::string* error) {
-  if (name == "silent") return true;
+  if (name == "silent") {
+    Silence ignored;
+    return parseSilence(value, &ignored, error);
+  }
   if (name == "answer-delay") {
     uint32_t ignored = 0;
     return parseAnswerDelay(value, &ignored, error);
